The download failure test picks each row's faulty library answer by comparing a string, and any string it does not recognise silently gets the endless stream. Most rows expect the same wrong-file outcome, so a misspelled or forgotten row can pass without testing what its name claims. The expected outcome also travels as a plain integer that has to be cast back. Please make the rows carry checked values for both, so that a mistyped one does not compile and a row without an answer of its own fails. The five cases and what they check must stay as they are.

The test eachFailureSaysWhatHappened is driven by five rows. Each row names a faulty answer with a QString in the column "behaviour" and gives the expected DownloadProblem kind as an int. The body compares that string with "cut", "corrupt", "overfill" and "short" in an if/else chain, and everything else falls into the last branch, which calls library.endless. A comment in that branch admits the trap: a new row needs its own branch, but nothing enforces it.

The trap matters because of what the rows expect. Four of the five expect wrongFile, including the endless one. Suppose someone mistypes the second row as u"corupt"_qs. None of the comparisons match, the library streams 4096-byte chunks without end, and the result is wrongFile, exactly what the row asks for. The row called "the pinned size with another hash" then passes although no file of the pinned size with a different hash has been served, and the hash check has lost its coverage without any sign.

The cause is that the value choosing the answer is free text with a catch-all behind it. I want the set of answers to be closed, so I introduce an enum class, Answer, with the five values cutOff, corrupted, overfilled, shortened and endless. The same slip in a row, Answer::corupted, is then a compile error. The strings have no other use in the test, since the readable descriptions are already the row names given to newRow, so replacing them loses nothing in the test output.

An enum alone would not be enough if the chain kept its final else, because a sixth value would still end up in the endless stream. I therefore handle the values in a switch without a default. Compilers that warn about unhandled enumerators can then point at the missing case. If that warning goes unread, nothing is staged for the path, and the loopback server answers unknown paths with 404. DownloadProblem has a separate kind, fileNotInLibrary, for HTTP errors, so a row expecting wrongFile or connectionBroke should fail instead of passing by accident.

I put the switch in a free function, stage, in the anonymous namespace beside the other helpers. The test body then reads in order: build the data and manifest, stage the answer, run the download, check the problem. I considered storing a callable in each row, which would remove the dispatch altogether. However, every row would have to repeat the same three parameters for the server, the path and the data, and the compact table would become hard to scan. One short function keeps both the table and the body readable.

The function takes data by value. The corrupted case needs a changed copy of the bytes, and with a by-value parameter it can flip the bit directly, without a second local variable and the braces that a declaration inside a case would need. QByteArray is implicitly shared, so the other cases copy no bytes for the parameter itself. The caller's data is a separate const object and keeps its contents.

The served bytes have to stay identical, since the point of each row lies in its sizes. For the 100,000-byte content, the corrupted case still flips the lowest bit of byte 50,000 and serves 100,000 bytes, so only the hash differs. The overfilled case serves 101,000 bytes, the shortened one 99,000, and the cut one announces the whole body but stops after 50,000. The two comments explaining the corrupted and shortened cases remain accurate, so they move along with their code. The warning about unnamed behaviours is no longer true and goes away.

The expected kind has a milder form of the same weakness. Each row converts a DownloadProblem enumerator to int, the check converts problem.kind() to int to compare, and the message comparison converts the int back to DownloadProblem::Kind. Any integer would fit that column. DownloadProblem::Kind is a public enum, so it can be the column type itself. The row for the cut file passes DownloadProblem::connectionBroke directly, and make(kind) receives the value without a cast.

Both column types rely on Qt 6, where QMetaType::fromType accepts a complete type without a Q_DECLARE_METATYPE line. The file already uses the _qs literal, which only Qt 6 has, so this asks for nothing new. The type in each QFETCH must match its addColumn exactly, because QTest compares the two when it fetches, so the columns, the rows and the fetches have to change together.

No extra case is needed to pin this down, because the five existing rows are the check. They keep their names and expected kinds, the kind comparison still reports error->description() when it fails, and the message is still compared with the one that make produces for the expected kind. The program's own code is untouched. What improves is that a row can no longer borrow the endless stream's result under another name.

@@ -35,6 +35,37 @@
     return manifest;
 }
 
+// What the library sends in place of the intact file.
+enum class Answer { cutOff, corrupted, overfilled, shortened, endless };
+
+// Stages `answer` at `path`, made from the intact `data`. There is no default case, so that the
+// compiler can point out an answer left out here; its path would get a 404, which no row expects.
+void stage(LoopbackHttpServer &library, const QString &path, QByteArray data, Answer answer)
+{
+    switch (answer) {
+    case Answer::cutOff:
+        library.cutAfter(path, data, data.size() / 2);
+        break;
+    case Answer::corrupted:
+        // Flipping the lowest bit of byte 50,000 keeps the length at 100,000, so only the hash
+        // can give the change away.
+        data[data.size() / 2] = char(data.at(data.size() / 2) ^ 1);
+        library.serve(path, data);
+        break;
+    case Answer::overfilled:
+        library.serve(path, data + data.left(1000));
+        break;
+    case Answer::shortened:
+        // A served body of 99,000 bytes counts as a wrong file, whereas the cut one, which
+        // stops at 50,000, counts as a broken connection.
+        library.serve(path, data.chopped(1000));
+        break;
+    case Answer::endless:
+        library.endless(path, data.left(4096));
+        break;
+    }
+}
+
 } // namespace
 
 class TestDownloadFailures : public QObject
@@ -44,43 +75,26 @@
 private Q_SLOTS:
     void eachFailureSaysWhatHappened_data()
     {
-        QTest::addColumn<QString>("behaviour");
-        QTest::addColumn<int>("kind");
-        QTest::newRow("cut off half-way") << u"cut"_qs << int(DownloadProblem::connectionBroke);
-        QTest::newRow("the pinned size with another hash") << u"corrupt"_qs << int(DownloadProblem::wrongFile);
-        QTest::newRow("more than the pinned size") << u"overfill"_qs << int(DownloadProblem::wrongFile);
-        QTest::newRow("less than the pinned size") << u"short"_qs << int(DownloadProblem::wrongFile);
-        QTest::newRow("an endless stream") << u"endless"_qs << int(DownloadProblem::wrongFile);
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<DownloadProblem::Kind>("kind");
+        QTest::newRow("cut off half-way") << Answer::cutOff << DownloadProblem::connectionBroke;
+        QTest::newRow("the pinned size with another hash") << Answer::corrupted << DownloadProblem::wrongFile;
+        QTest::newRow("more than the pinned size") << Answer::overfilled << DownloadProblem::wrongFile;
+        QTest::newRow("less than the pinned size") << Answer::shortened << DownloadProblem::wrongFile;
+        QTest::newRow("an endless stream") << Answer::endless << DownloadProblem::wrongFile;
     }
 
     void eachFailureSaysWhatHappened()
     {
-        QFETCH(QString, behaviour);
-        QFETCH(int, kind);
+        QFETCH(Answer, answer);
+        QFETCH(DownloadProblem::Kind, kind);
         const QByteArray data = content();
         const ModelManifest manifest = manifestOf(data);
         // The faulty answer is staged at this one path, built from the same manifest that run() is
         // given.
         const QString path = QStringLiteral("/%1/resolve/%2/%3").arg(manifest.repository, manifest.revision, fileName);
         LoopbackHttpServer library;
-        if (behaviour == u"cut"_qs) {
-            library.cutAfter(path, data, data.size() / 2);
-        } else if (behaviour == u"corrupt"_qs) {
-            // Flipping the lowest bit of byte 50,000 keeps the length at 100,000, so only the hash
-            // can give the change away.
-            QByteArray corrupted = data;
-            corrupted[data.size() / 2] = char(corrupted.at(data.size() / 2) ^ 1);
-            library.serve(path, corrupted);
-        } else if (behaviour == u"overfill"_qs) {
-            library.serve(path, data + data.left(1000));
-        } else if (behaviour == u"short"_qs) {
-            // A served body of 99,000 bytes counts as a wrong file, whereas the cut one, which
-            // stops at 50,000, counts as a broken connection.
-            library.serve(path, data.chopped(1000));
-        } else {
-            // Any behaviour not named above lands here, so a new row needs its own branch.
-            library.endless(path, data.left(4096));
-        }
+        stage(library, path, data, answer);
         QTemporaryDir folder;
         ModelDownload::Options options;
         // Answering that the machine is not offline keeps its real connection out of the result.
@@ -90,9 +104,9 @@
         // QVERIFY leaves the function on failure, so there is an error to dereference below.
         QVERIFY(error);
         const DownloadProblem problem(*error);
-        QVERIFY2(int(problem.kind()) == kind, qPrintable(error->description()));
+        QVERIFY2(problem.kind() == kind, qPrintable(error->description()));
         const QString message = problem.message(u"Try Again"_qs);
-        QCOMPARE(message, DownloadProblem::make(DownloadProblem::Kind(kind)).message(u"Try Again"_qs));
+        QCOMPARE(message, DownloadProblem::make(kind).message(u"Try Again"_qs));
         // The comparison above takes both sides from the same wording, so a misleading text for
         // the kind would pass it. These checks look at the words themselves. The apostrophe must
         // be the curly one the messages use, or the second check could never fail.
